The window's run host fills in the transfer figures for the run's record separately in its USB and its UART download. Both places repeat the same rule that an unknown length is recorded as -1, and the USB one also mixes in the choice of failure text. A change to that rule has to be made twice, and the two links can drift apart in the history. State the rule once for both links and keep the recorded values and texts as they are. The comment on the stored figures also says they are cleared when a download begins, which is not what happens; correct it.

RunUsbDownload and RunUartDownload each do the same bookkeeping once their download has ended. They take a reference from Figures(step), reset it with an empty value, set known to true, turn a length that is not above zero into -1, cast the byte count the device took, and fill detail when the download did not pass. Only the sources differ: the USB side reads payloadSize and taken from the dialog's transfer result, and the UART side asks the job for FileLength and TakenBytes.

The repeated part that matters is the rule for total. In TransferFigures, -1 stands for a total that is not known, whereas both links report a length they never learned as 0. That translation is written out as a conditional expression in two methods, so anyone who adjusts it has to remember the other one. If they forget, the history describes the same situation differently depending on the link.

I move the construction of the figures into one function, EndedTransfer, which takes the length, the bytes taken and the failure text and returns a complete TransferFigures. Each method then assigns the result to Figures(step). A whole new value replaces the old one, so the separate reset is no longer needed and no detail from an earlier download of the same step can survive. The casts to std::int64_t stay at the call sites, because the two links deliver their counts in their own types and the function should not have to know them.

The choice of the USB failure text becomes a small function of its own, UsbFailure. It keeps the present order: a non-empty InitFailure() comes first, then an empty text for a dialog that succeeded, and otherwise the text for how the transfer ended. With that branch out of the way, RunUsbDownload shows the dialog, stores the figures and returns Succeeded(). On the UART side the choice is a single condition on passed, so it stays where it is.

I considered a member function of WindowRunHost that also stores the figures. It would work, but the construction needs nothing from the host, and free functions in the same unnamed namespace make that plain. I also considered one template over both download types, but the dialog and the job have different accessors and different failure sources, so it would need adapters longer than the lines it saves.

Two inputs show that the results hold. For a USB image with a payloadSize of 65536 of which the device took 40000, the present lines store total 65536, sent 40000 and the text from UsbTransferFailureText, assuming InitFailure() is empty. EndedTransfer receives 65536 and 40000 and stores the same three values. For a UART download that ends before any packet is acknowledged, FileLength() and TakenBytes() are both 0. The present conditional gives total -1 and sent 0, and the shared one does too, with detail taken from UartResultText in both cases.

The edge cases sit around zero and success. A length of 0 must become -1, while a taken count of 0 must stay 0, because it is a known fact that nothing arrived; only total therefore goes through the conditional. A download that passed must leave detail empty, which UsbFailure does with an empty Text and the UART method does with a default-constructed failure. The comment above Figures needs mending as well. It says the figures are cleared when the download begins, yet both methods touch them only after DoModal() or Wait() has returned, so the comment should say that they are what the last download left.

No caller has to change: both methods keep their signatures and return values, and LastTransfer still hands out a TransferFigures for the step. A test should pin down, for each link, a transfer cut off partway, one that ends before its length is known, and one that passes, checking total, sent and detail each time. A failed download followed by a successful one of the same step is also worth a case, since the second must end with an empty detail.

@@ -76,6 +76,27 @@
   QWidget* dialog_;
 };
 
+// What an ended download moved, for the run's record. length: the bytes
+// there were to send, 0 when the download never learned it (recorded as
+// -1, not known); failure: why it failed, "" when it passed.
+app::TransferFigures EndedTransfer(std::int64_t length, std::int64_t taken, platform::Text failure) {
+  app::TransferFigures figures;
+  figures.known = true;
+  figures.total = length > 0 ? length : -1;
+  figures.sent = taken;
+  figures.detail = std::move(failure);
+  return figures;
+}
+
+// Why a USB download failed ("" when it passed): what stopped the dialog
+// before the transfer (the pipe, the handshake, the image), or how the
+// transfer ended.
+platform::Text UsbFailure(const CUsbDwn& dwn) {
+  if (!dwn.InitFailure().empty()) return dwn.InitFailure();
+  if (dwn.Succeeded()) return platform::Text{};
+  return zlink::UsbTransferFailureText(dwn.TransferResult());
+}
+
 class WindowRunHost : public app::UpdateRunHost {
  public:
   WindowRunHost(CZentroDlg& dlg, history::Recorder* recorder) : dlg_(dlg), recorder_(recorder) {}
@@ -126,20 +147,9 @@
       const CloseBoxOnly hold(&dlg_, &dwn);
       dwn.DoModal();
     }
-    // What went, for the run's record.
-    app::TransferFigures& figures = Figures(step);
-    figures = {};
     const zlink::UsbTransferResult& transfer = dwn.TransferResult();
-    figures.known = true;
-    figures.total = transfer.payloadSize > 0 ? static_cast<std::int64_t>(transfer.payloadSize) : -1;
-    figures.sent = static_cast<std::int64_t>(transfer.taken);
-    // Why it failed: what stopped the dialog before the transfer (the pipe,
-    // the handshake, the image), or how the transfer ended.
-    if (!dwn.InitFailure().empty()) {
-      figures.detail = dwn.InitFailure();
-    } else if (!dwn.Succeeded()) {
-      figures.detail = zlink::UsbTransferFailureText(transfer);
-    }
+    Figures(step) = EndedTransfer(static_cast<std::int64_t>(transfer.payloadSize),
+                                  static_cast<std::int64_t>(transfer.taken), UsbFailure(dwn));
     // Passed only when the handshake passed and every byte went out; a pipe
     // that did not open or an image that could not be loaded is a failure.
     return dwn.Succeeded();
@@ -169,12 +179,10 @@
     std::unique_ptr<UartDownloadJob> job = StartUartDownload(&dlg_, imagePath);
     job->Wait();
     const bool passed = job->Result() == zlink::UartResult::kCompleted;
-    app::TransferFigures& figures = Figures(step);
-    figures = {};
-    figures.known = true;
-    figures.total = job->FileLength() > 0 ? static_cast<std::int64_t>(job->FileLength()) : -1;
-    figures.sent = static_cast<std::int64_t>(job->TakenBytes());
-    if (!passed) figures.detail = zlink::UartResultText(job->Result());
+    platform::Text failure;
+    if (!passed) failure = zlink::UartResultText(job->Result());
+    Figures(step) = EndedTransfer(static_cast<std::int64_t>(job->FileLength()),
+                                  static_cast<std::int64_t>(job->TakenBytes()), std::move(failure));
     return passed;
   }
 
@@ -183,7 +191,7 @@
 
  private:
   HWND Window() { return static_cast<platform::MessageWindow*>(&dlg_); }
-  // The step's figures, cleared when its download begins.
+  // The step's figures, as its last download left them.
   app::TransferFigures& Figures(app::ImageStep step) { return figures_[static_cast<int>(step)]; }
   CZentroDlg& dlg_;
   history::Recorder* recorder_;
